The tests for text made of hanzi alone say that such text is cut after a character where its phrases allow, but they compare just the final bytes. A converter that kept the whole text until its end and converted it in one go would pass them. I want the tests to fail in that case, for every mode. I also want them to check directly, in both character mappings, that the place the conversion steps name for a cut is safe whatever text follows. This matters because cutting is what keeps memory bounded on long text.

The header comment of this test file makes two claims. Text without a byte below 0x40 is cut after a character where its phrases allow, and it converts piece by piece to the bytes of the whole. The present tests establish the second claim thoroughly, over many piece sizes. They never establish the first, because nothing in them looks at when output appears or where a cut falls.

The cause is in InPieces. Its sink adds every piece to one string, and that string is returned after Finish. Bytes that arrive during Push and bytes that arrive during Finish end up in the same place, so the caller cannot tell them apart. Equality with ApplyConversion then says that the result is right, but says nothing about the way it was reached.

Take a converter that ignores its piece size and holds everything until Finish. Suppose the text is 6400 bytes and its conversion has the same length. InPieces returns the right 6400 bytes and the present comparison passes, although nothing was handed on early. If the count is taken between Push and Finish, it is 0 for this converter. A requirement of more than half of the output, here more than 3200 bytes, then fails as it should.

So InPieces gets an optional output parameter, early, which receives out.size() just before Finish. It defaults to nullptr, so the existing calls compile as they are and get the same string. I prefer this to a second helper with its own converter and sink, because the bytes and the early count then come from the same run and both can be checked on it.

The test that uses it needs a text much longer than a piece. I repeat the phrases 64 times and set pieceSize to 256. PieceLimits documents that a stretch without a low byte is cut after a character where the phrase step allows, and otherwise after the last whole character once four pieces' worth is reached. Four pieces are 1024 bytes here, so even if one repetition were only 100 bytes long, the converter should be holding far less than half of the 6400 bytes when Push returns.

I choose half of the output as the bound rather than a tight figure. The exact amount that waits depends on how long the phrases near the end are and on how the converter fills its buffer, and a test should not fix either of those. Since the text is one block repeated, the converted length grows evenly with the source length, so half is a fair measure even where the two encodings use different numbers of bytes per character. The limits keep their default of one thread, where each piece is converted as it is taken, so no piece should be waiting in a queue at that point.

The second gap is the cut itself. ModeSteps::LastCut promises a place where the parts convert to the bytes of the whole whatever follows. Piece-by-piece runs exercise this only with the one continuation that the text happens to have. A cut that is right for that continuation and wrong for another would go unnoticed, so I want to call LastCut directly.

For every character end in the text I ask for the cut of the beginning up to that end, and I try two continuations: the rest of the text, and the text again from its start. The two parts on either side of the cut, converted separately with Append and joined, must equal the conversion of the joined text. I go through Append and not ApplyConversion because the latter also drops and writes byte-order marks, which have no place in the middle of a text.

The two characters 头发 show what is at stake. In GBK they take 4 bytes, with character ends at 2 and 4. For the beginning that ends at 2, a phrase-aware step going to traditional should not name 2 as a safe place, because 发 read by itself probably becomes another character than it does inside this phrase. If LastCut returned 2, converting 头 and then the remainder would probably give different bytes from the joined conversion, and the comparison would fail. If it returns 0, the first part is empty and the comparison holds.

Returning 0 every time would also satisfy that comparison, so I add two checks against it. For a mode without a Chinese step, the cut must equal the character end exactly, since such a conversion works unit by unit. For every mode and mapping, the cut of the whole text must be greater than 0. I keep the exact check to modes with no Chinese step at all, because that is the case where the contract leaves no doubt. By-character mapping still gets the comparison and the check against 0.

Walking the characters needs the encoding's own idea of a unit, since a lead byte cannot be recognised backwards and lengths differ between GBK and UTF-8. Encoding::unitLength provides this and returns at least 1 before the end, so a small helper that collects the ends terminates. The test keeps no table of character lengths of its own.

Both new tests also need the right phrases for each conversion. That choice is written three times today in three slightly different forms: by mode, by encoding pair, and by a plain comparison with Cp950Descriptor. I put it in one function, which takes the traditional text for a Big5 source or for a step that writes simplified characters, and the simplified text otherwise. For the first two uses this gives the same choice as now, as the mode table has no Big5-HKSCS source as far as its names tell. In the threaded test the Big5 source keeps the traditional text, and the other three modes should keep the simplified one, since by their names none of them writes simplified characters.

None of the existing assertions changes, and the piece sizes they run over stay as they are. The threaded test does not get the early check: with three threads, pieces can still be in flight when Push returns, so the early count could vary between runs. What the new tests have to pin down is that output flows before the end on one thread, and that each named cut holds for two different continuations. I also extend the header comment to say that converted text is handed on before the text ends, since that is now checked.

@@ -1,9 +1,12 @@
 // A text of hanzi alone (no byte below 0x40 to cut after) is cut after a character where its
 // phrases allow, and converts piece by piece to the bytes of the whole, in every mode and
-// every conversion between two encodings, whatever the piece size.
+// every conversion between two encodings, whatever the piece size. What is converted is handed
+// on before the text ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/pipeline/mode_steps.h"
@@ -31,17 +34,40 @@
   return out;
 }
 
+// The phrases, in UTF-8, that a conversion is tried on: the traditional ones where it reads
+// Big5 or writes simplified characters.
+const std::string& PhrasesFor(const Conversion& conversion) {
+  const Encoding& source = *conversion.source;
+  const bool big5 = source == Cp950Descriptor() || source == Big5HkscsDescriptor();
+  const bool toSimplified = conversion.chinese && !conversion.chinese->toTraditional;
+  return big5 || toSimplified ? kTraditional : kSimplified;
+}
+
+// Where each character of the text ends.
+std::vector<std::size_t> CharacterEnds(const Encoding& encoding, const std::string& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  std::vector<std::size_t> ends;
+  for (const auto* p = begin; p < end;) {
+    p += encoding.unitLength(p, end);
+    ends.push_back(static_cast<std::size_t>(p - begin));
+  }
+  return ends;
+}
+
 // Whether the encoding's own place to cut (after a byte or unit below 0x40) is to be had.
 bool HasLowUnit(const Encoding& encoding, const std::string& text) {
   return encoding.lastCut(text, 0) != 0;
 }
 
+// With early, how many converted bytes were handed on before the converter was told of the end.
 std::string InPieces(const Conversion& conversion, CharMapping mapping, const std::string& text,
-                     PieceLimits limits) {
+                     PieceLimits limits, std::size_t* early = nullptr) {
   std::string out;
   PieceConverter converter(conversion, mapping, std::nullopt, limits);
   auto sink = [&](std::string_view piece) { out += piece; };
   converter.Push(text, sink);
+  if (early) *early = out.size();
   converter.Finish(sink);
   return out;
 }
@@ -51,10 +77,7 @@
   for (ConversionMode mode : testing::EveryMode())
     for (CharMapping mapping : {CharMapping::kPhrases, CharMapping::kByCharacter}) {
       const Conversion& conversion = RowOf(mode);
-      const bool simplified = !conversion.chinese || conversion.chinese->toTraditional;
-      const std::string text =
-          In(*conversion.source,
-             simplified && *conversion.source != Cp950Descriptor() ? kSimplified : kTraditional);
+      const std::string text = In(*conversion.source, PhrasesFor(conversion));
       ASSERT_FALSE(HasLowUnit(*conversion.source, text)) << RowOf(mode).name;
       const std::string whole = ApplyConversion(conversion, text, mapping);
       for (std::size_t size = 1; size <= text.size() + 1; ++size)
@@ -75,9 +98,7 @@
         for (bool marked : {false, true}) {
           if (marked && source->mark.empty()) continue;
           const Conversion conversion = Composed(source, chinese, *target);
-          const bool big5 = *source == Cp950Descriptor() || *source == Big5HkscsDescriptor();
-          std::string text = In(
-              *source, big5 || (chinese && !chinese->toTraditional) ? kTraditional : kSimplified);
+          std::string text = In(*source, PhrasesFor(conversion));
           if (marked) text.insert(0, source->mark);
           ASSERT_FALSE(HasLowUnit(*source, text)) << source->name;
           const std::string whole = ApplyConversion(conversion, text);
@@ -96,9 +117,8 @@
       RowOf(ConversionMode::RbGB2Big5), RowOf(ConversionMode::RbBig52GB),
       RowOf(ConversionMode::RbUtf82Big5), RowOf(ConversionMode::RbUtf8Sc2Tc)};
   for (const Conversion& conversion : conversions) {
-    const bool traditional = *conversion.source == Cp950Descriptor();
+    const std::string& body = PhrasesFor(conversion);
     // Kana, which Big5 lacks, so that some become "?" there.
-    const std::string body = traditional ? kTraditional : kSimplified;
     const std::string text = In(*conversion.source, body + "ぁぃ" + body);
     LossTally tally;
     const std::string whole = ApplyConversion(conversion, text, CharMapping::kPhrases, &tally);
@@ -116,5 +136,51 @@
   }
 }
 
+// A converter that held the whole text until its end would give the right bytes too: most of
+// a text many pieces long must have been handed on by then.
+TEST(PiecesOfHanzi, MostOfALongTextIsHandedOnBeforeItsEnd) {
+  for (ConversionMode mode : testing::EveryMode()) {
+    const Conversion& conversion = RowOf(mode);
+    const std::string once = In(*conversion.source, PhrasesFor(conversion));
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += once;
+    ASSERT_FALSE(HasLowUnit(*conversion.source, text)) << RowOf(mode).name;
+    const std::string whole = ApplyConversion(conversion, text);
+    std::size_t early = 0;
+    ASSERT_EQ(InPieces(conversion, CharMapping::kPhrases, text, {.pieceSize = 256}, &early), whole)
+        << RowOf(mode).name;
+    EXPECT_GT(early, whole.size() / 2) << RowOf(mode).name;
+  }
+}
+
+// The place the steps name for a cut is good whatever follows: here the rest of the text, or
+// the text from its start again. Without a Chinese step it is the end of the last character.
+TEST(PiecesOfHanzi, TheStepsNameACutThatHoldsWhateverFollows) {
+  for (ConversionMode mode : testing::EveryMode())
+    for (CharMapping mapping : {CharMapping::kPhrases, CharMapping::kByCharacter}) {
+      const Conversion& conversion = RowOf(mode);
+      const ModeSteps& steps = StepsOf(mode, mapping);
+      const std::string text = In(*conversion.source, PhrasesFor(conversion));
+      auto converted = [&](const std::string& part) {
+        std::string out, scratch;
+        steps.Append(part, out, scratch);
+        return out;
+      };
+      for (std::size_t end : CharacterEnds(*conversion.source, text)) {
+        const std::size_t cut = steps.LastCut(std::string_view(text).substr(0, end));
+        ASSERT_LE(cut, end) << RowOf(mode).name;
+        if (!conversion.chinese) {
+          ASSERT_EQ(cut, end) << RowOf(mode).name;
+        }
+        for (const std::string& after : {text.substr(end), text}) {
+          const std::string all = text.substr(0, end) + after;
+          ASSERT_EQ(converted(all.substr(0, cut)) + converted(all.substr(cut)), converted(all))
+              << RowOf(mode).name << " cut at " << cut << " of " << end;
+        }
+      }
+      EXPECT_GT(steps.LastCut(text), 0u) << RowOf(mode).name;
+    }
+}
+
 }  // namespace
 }  // namespace orvela
